Several cases in the event query table cannot fail for most of the rows they return. The test compares only the leading ids a case lists, so a capped query returning 1000 or 10000 rows is checked on one or two of them, and a wrong order or a lost filter further down passes. We want the table to verify each returned id in every case, and a failure to name the first row that differs. Also cover results cut at 1000 for `request_query_events` with a subject, in both directions, and for `events_after_matching`.

The parameterized test `returns_clamped_ordered_rows` promises two things in its name, clamping and order, but it fully checks only the first. It compares `events->size()` with `c.count`, then shrinks the list of returned ids to the length of `c.first_ids` and compares what is left. Where a case lists as many ids as it counts, that is a full comparison. Where it lists fewer, the remaining rows are counted and otherwise ignored.

Six cases list fewer ids than they count. `after_limit_capped`, `request_limit_capped` and `recent_matching_limit_capped` each expect 1000 rows and name one id. `recent_capped` expects 1000 and names two, `of_kind_capped_at_ten_thousand` expects 10000 and names two, and `request_between_is_ascending` expects 49 and names two. These are the long results, which is where a fault in ordering has the most room to hide.

Take `recent_events(5000)` as an example. Suppose a faulty query returned 10013 and 10012, and then 998 older rows in ascending order. Under the present lines the size is 1000, the resized list is `{10013, 10012}`, and the test passes. With the full expectation, which runs from 10013 down to 9014, the third row differs and the test fails.

A lost filter is hidden in the same way. If I ask `request_query_events` for kind `bulk` and subject `req-0` with a limit of 5000, the right answer is the even ids from 10010 downwards. A query that forgot the subject would return 10010, 10009, 10008 and so on. Both answers have 1000 rows and both begin with 10010, so a case written in the present style, with `{10010}` as its prefix, could not tell them apart. The full list expects 10008 in the second row, where the faulty query gives 10009.

The cause is the meaning of the field, not any single case. `first_ids` is defined as a prefix, so a short list is always legitimate and nothing tells an author that the rest goes unchecked. I therefore change the field to hold all the ids and rename it to `ids`, and I remove the resize. From then on a case that lists too few ids fails instead of quietly checking less.

Nobody should write a thousand numbers by hand, so the long lists need a short notation. The long expectations in this table are all evenly spaced, which makes a small helper enough: `id_run` takes the first id, the last id and an optional gap that defaults to 1. The direction follows from which end is larger, so `id_run(10013, 9014)` reads as newest first and `id_run(1, 1000)` as oldest first, and there is no sign to get wrong.

I considered keeping the prefix and adding a check that the ids rise or fall strictly. That would catch a disordered tail, but it would accept the lost subject filter above, because 10010, 10009, 10008 also falls strictly. Adding the last id as one more field would close that hole for consecutive ids, but the reader would then have to combine four separate facts to see that the list is exact. Comparing the lists directly is simpler to trust.

I keep `count` although the full list now implies it. The number is the cap itself, and `1000` says that more clearly than the end of a run does. It also guards the table against its own mistakes, since the count and the last id are both written by hand. If someone wrote 9013 instead of 9014 as the end of the `recent_events` run, the run would hold 1001 ids, and a result that matches the count of 1000 could not match that list as well.

The arithmetic for the existing long cases is short. Going down from 10013, the thousandth row is 9014. The ten thousandth `bulk` row from 10010 is 11. The thousandth from 10010 is 9011, which serves both `request_limit_capped` and `recent_matching_limit_capped`. The range case has exclusive bounds of 50 and 100, so its 49 rows are exactly 51 to 99.

Failure output needs some thought once the lists are long. GoogleTest prints only the beginning of a large container, so a plain `EXPECT_EQ` on two vectors that differ at row 999 would show two identical-looking starts. I add `same_ids`, which returns an `AssertionResult` and uses `std::ranges::mismatch` to find the first difference. For the lost subject filter it says that row 1 is id 10009 and that id 10008 was expected, with rows counted from 0.

Lists of different length have to work there too. `std::ranges::mismatch` stops at the end of the shorter list, so one iterator may be at its end while the other still points to an id. The helper must not dereference the one at its end, and prints "no row" for that side. Two empty lists compare equal, which a case expecting zero rows needs.

With whole lists available, three more cases become worth having. `request_subject_limit_capped` is the `req-0` query described above, and its thousandth row is 8012. `request_subject_after_limit_capped` asks for `req-1` after id 100, so the order turns to ascending and the odd ids run from 101 to 2099. Both use a gap of 2, and both confirm that the cap counts rows left by the subject filter, which `request_subject_and_range` already shows for a limit of 3.

The third, `after_matching_limit_capped`, asks `events_after_matching` for 5000 `bulk` rows after id 0 and expects 1 to 1000. The header describes that function as `events_after` restricted to the given kinds, and gives `events_after` a limit of 1 to 1000, so the same cap should hold. The neighbouring cases use only small limits, so they do not reach it.

The rest is upkeep. `std::ranges::mismatch` needs `<algorithm>`, and I include the headers for the integer, string and vector types that the helpers use. The comment at the top of the file says the test compares the leading ids and that the lists are plain numbers, and both statements become false, so I reword them. The comment above the table gains a sentence on what the end of a run means. No query changes, and the short cases keep their expectations as they are.

@@ -2,16 +2,20 @@
  * Runs the event log of a `LocalState` against a real SQLite file in a temporary workspace. Tests
  * that change or spoil rows get a new database each, while the query table shares one of 10013
  * rows that its cases only read. A table row carries a lambda that runs one query, and a single
- * parameterized test compares the number of rows and the leading ids. Ids are predictable because
- * rows go into an empty table in a known order, so the expected lists are written as plain
- * numbers.
+ * parameterized test compares the number of rows and the id of every row. Ids are predictable
+ * because rows go into an empty table in a known order, so the expected lists are written as plain
+ * numbers, or as a run of evenly spaced ids where a result is long.
  */
 #include <zorvel/state/local_state.hpp>
 #include <zorvel/test/temp_dir.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zorvel::state {
 namespace {
@@ -23,6 +27,33 @@
     for (const auto& event : events)
         ids.push_back(event.id);
     return ids;
+}
+
+// The ids from `first` to `last`, both included, `gap` apart. The run descends when `last` is the
+// smaller one, so the order of the two ends is the order the query must return.
+std::vector<std::int64_t> id_run(std::int64_t first, std::int64_t last, std::int64_t gap = 1) {
+    const std::int64_t step = first <= last ? gap : -gap;
+    const std::int64_t steps = (last - first) / step;
+    std::vector<std::int64_t> ids;
+    for (std::int64_t i = 0; i <= steps; ++i)
+        ids.push_back(first + i * step);
+    return ids;
+}
+
+// Compares two whole lists and names the first row, counted from 0, in which they differ. gtest
+// prints only the start of a long vector, so `EXPECT_EQ` would hide a difference further down.
+::testing::AssertionResult same_ids(const std::vector<std::int64_t>& actual,
+                                    const std::vector<std::int64_t>& expected) {
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    // The shorter list may have ended where the other one still has an id.
+    const auto show = [](auto it, const std::vector<std::int64_t>& ids) {
+        return it == ids.end() ? std::string("no row") : "id " + std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (got - actual.begin()) << " is " << show(got, actual) << ", expected "
+           << show(want, expected);
 }
 
 // Builds a workspace and database per test, so deleting rows or inserting a malformed one cannot
@@ -143,7 +174,9 @@
     // opened it.
     std::function<Result<std::vector<StateEvent>>(LocalState&)> query;
     std::size_t count = 0;
-    std::vector<std::int64_t> first_ids; // the leading ids, in order
+    // The id of every row, in order. A list that stops early fails the case, so no row of a long
+    // result goes unchecked.
+    std::vector<std::int64_t> ids;
 };
 
 class EventQueryTable : public EventQueries, public ::testing::WithParamInterface<QueryCase> {};
@@ -153,19 +186,17 @@
     const auto events = c.query(*state_);
     ASSERT_TRUE(events.has_value()) << events.error().message();
     EXPECT_EQ(events->size(), c.count);
-    auto ids = ids_of(*events);
-    // Cuts the result to the length of the expected prefix: 1000 rows against `{10013, 10012}`
-    // compares two ids. A result shorter than the prefix is left as it is and still fails the
-    // comparison.
-    ids.resize(std::min(ids.size(), c.first_ids.size()));
-    EXPECT_EQ(ids, c.first_ids);
+    // `count` is checked on its own although the list implies it: both are written by hand, so a
+    // run with a wrong end cannot agree with the count and the result at once.
+    EXPECT_TRUE(same_ids(ids_of(*events), c.ids));
 }
 
 const std::vector<std::string> k_none;
 
 // The 10010 `bulk` rows outnumber the largest cap, so each cap shows in the count: asking
 // `events_of_kind` for 20000 returns 10000, and the other capped queries stop at 1000. A limit of
-// 0 is raised to 1.
+// 0 is raised to 1. The last id of an `id_run` is the row at which the result must end, so a wrong
+// order or a lost filter shows even where the count and the first ids are right.
 INSTANTIATE_TEST_SUITE_P(
     Clamps,
     EventQueryTable,
@@ -176,8 +207,10 @@
                   {1, 2, 3}},
         QueryCase{
             "after_limit_zero_is_one", [](LocalState& s) { return s.events_after(0, 0); }, 1, {1}},
-        QueryCase{
-            "after_limit_capped", [](LocalState& s) { return s.events_after(0, 5000); }, 1000, {1}},
+        QueryCase{"after_limit_capped",
+                  [](LocalState& s) { return s.events_after(0, 5000); },
+                  1000,
+                  id_run(1, 1000)},
         QueryCase{"after_id_near_end",
                   [](LocalState& s) { return s.events_after(10011, 10); },
                   2,
@@ -185,11 +218,11 @@
         QueryCase{"recent_capped",
                   [](LocalState& s) { return s.recent_events(5000); },
                   1000,
-                  {10013, 10012}},
+                  id_run(10013, 9014)},
         QueryCase{"of_kind_capped_at_ten_thousand",
                   [](LocalState& s) { return s.events_of_kind("bulk", 20000); },
                   10000,
-                  {10010, 10009}},
+                  id_run(10010, 11)},
         QueryCase{"of_kind_limit_zero_is_one",
                   [](LocalState& s) { return s.events_of_kind("beta", 0); },
                   1,
@@ -217,7 +250,7 @@
                       return s.request_query_events("bulk", std::nullopt, 100, 50, 1000);
                   },
                   49,
-                  {51, 52}},
+                  id_run(51, 99)},
         QueryCase{"request_subject_and_range",
                   [](LocalState& s) {
                       // The odd ids below 10 are 9, 7, 5, 3 and 1; the limit applies after the
@@ -226,13 +259,29 @@
                   },
                   3,
                   {9, 7, 5}},
+        QueryCase{"request_subject_limit_capped",
+                  [](LocalState& s) {
+                      // The even ids have the subject `req-0`. Without the subject filter the
+                      // count and the first id would be the same, but the second id would be 10009.
+                      return s.request_query_events(
+                          "bulk", "req-0", std::nullopt, std::nullopt, 5000);
+                  },
+                  1000,
+                  id_run(10010, 8012, 2)},
+        QueryCase{"request_subject_after_limit_capped",
+                  [](LocalState& s) {
+                      // The cap counts the odd ids above 100 only, so the page reaches 2099.
+                      return s.request_query_events("bulk", "req-1", std::nullopt, 100, 5000);
+                  },
+                  1000,
+                  id_run(101, 2099, 2)},
         QueryCase{"request_limit_capped",
                   [](LocalState& s) {
                       return s.request_query_events(
                           "bulk", std::nullopt, std::nullopt, std::nullopt, 5000);
                   },
                   1000,
-                  {10010}},
+                  id_run(10010, 9011)},
         QueryCase{"request_negative_after_is_not_raised",
                   [](LocalState& s) {
                       return s.request_query_events("beta", std::nullopt, std::nullopt, -5, 0);
@@ -253,7 +302,7 @@
         QueryCase{"recent_matching_limit_capped",
                   [](LocalState& s) { return s.recent_events_matching({"bulk"}, 5000); },
                   1000,
-                  {10010}},
+                  id_run(10010, 9011)},
         QueryCase{"recent_matching_empty_kinds_is_recent",
                   [](LocalState& s) { return s.recent_events_matching(k_none, 2); },
                   2,
@@ -271,6 +320,10 @@
                   [](LocalState& s) { return s.events_after_matching(-5, {"bulk"}, 2); },
                   2,
                   {1, 2}},
+        QueryCase{"after_matching_limit_capped",
+                  [](LocalState& s) { return s.events_after_matching(0, {"bulk"}, 5000); },
+                  1000,
+                  id_run(1, 1000)},
         QueryCase{"after_matching_empty_kinds_is_after",
                   [](LocalState& s) { return s.events_after_matching(10011, k_none, 0); },
                   1,
